When a document is printed on both sides of the paper with Collate off, every copy of a page directly follows the previous one. Two copies of pages 1 and 2 then give one sheet with page 1 on both sides and another with page 2 on both sides, which is useless as a duplex print. Uncollated duplex copies of a document should repeat whole sheets, front and back together, and a copy without a second page should keep an empty back. OnPagePrinted should follow the new order and not report empty backs. One-sided and collated printing should stay as they are.

With Collate off, the order of the pages is built in two places, and both use the single page as the unit of repetition. PrintVectorJob pushes each entry of Pages into Order Copies times before it goes to the next entry. The last branch of PrintDoc does the same with a nested loop that calls PrintPage N times for one page. Neither place looks at the duplex mode, so the order is the same whether the printer uses one side of the paper or both.

On one side that order is right, because a page and a sheet are then the same thing. On two sides the printer fills front and back from consecutive pages, so two consecutive copies of page 1 become the two sides of one sheet. For pages 1 to 3 with Copies at 2, the present lines send 1,1,2,2,3,3. That makes three sheets, each with the same page on both sides, and nobody gets a usable copy.

The unit of repetition has to be the sheet, which means a pair of entries in duplex and a single entry otherwise. For the same three pages I want 1,2,1,2,3,blank,3. The first two sheets carry pages 1 and 2, the third carries page 3 with an empty back, and the fourth carries page 3 alone. For pages 1 and 2 in two copies the result is 1,2,1,2 in duplex and still 1,1,2,2 on one side.

The blank is needed because a sheet without a second page would otherwise take the next copy on its back. It is needed only between copies. After the last copy nothing follows in the job, so I leave the blank out there. It also follows that a run with one copy never contains a blank and gives back Pages unchanged. PrintVectorJob can therefore keep asking for one copy when Collate is on, and its collated order does not change.

I put the rule into one local function, PrintOrder, and let both places use it, because two versions of the pairing could easily drift apart. The scheduler's own copies would be another way, since TPrintJobSettings has a Copies field. However, its comment says that the printer component makes its own copies, and OnPagePrinted would then no longer be called for each copy. Sending each copy as a job of its own would be simpler still, but that is what Collate already means.

PrintOrder counts two sides only when the mode is not dpmNone and the selected printer reports Duplex. The second condition matters because a setter refuses a mode that the printer lacks, but selecting another printer afterwards probably leaves the earlier mode in place. A printer that can only use one side would then spend a whole sheet on each blank. With both conditions, such a printer keeps the order it gets today.

A blank is marked in the order by the number 0, which cannot clash with a real page because page numbers start at 1. On the picture road, PrintPage answers it with a single white pixel passed to AddPage, which ends the page without rendering anything. The check comes after the cancel check, so a cancelled job gets no blank either. If AddPage fails, FLastError is set and an EPDFException is thrown, so a refused blank ends the run instead of passing unnoticed.

In the vector job every entry of Order must have a page in Job, because PlaceVectorPage is called with the index plus one. I therefore append a second copy of the page just before the blank, which always exists since a blank only ever follows a front side. PlaceVectorPage then treats the blank as not Shown and does not call PlaceOnPaper for it. The branch that builds the placement already depends on Shown, so the copied content should stay off the sheet. SendDocument should count the blanks too, as they are real pages of the document it receives.

Callers notice two things in uncollated duplex runs. OnPagePrinted reports 1,2,1,2 where it reported 1,1,2,2, and it is not called for a blank, since 0 is no page of the document. Cancelling keeps working on the picture road, because PrintPage returns false once the run is cancelled and the single loop stops on that result. One case remains on that road: PrintPage skips a page for which PlaceOnPaper returns false, and the pages after it then move by one side. It skips such a page today as well, and I leave that alone. Printing a metafile is outside this task.

Tests should pin down the numbers that OnPagePrinted receives and the number of pages in the job. Three pages in two uncollated duplex copies should report 1,2,1,2,3,3 and send seven pages, on both the vector and the picture road. The same run on one side should still report 1,1,2,2,3,3 and send six. A single page in two duplex copies should send three pages, with the middle one empty. A collated duplex run of three pages should still send three pages per job.

@@ -34,6 +34,29 @@
 
 // The clockwise turn of an angle, 0 to 270.
 int32_t Degrees(TkvRotationAngle A) { return (kvRotationDegrees(A) + 360) % 360; }
+
+// Stands in a print order for the empty back of a sheet; the document's pages count from 1.
+constexpr int32_t BlankBack = 0;
+
+// The pages of one job in the order they are sent, with Copies uncollated copies. What is repeated
+// is the sheet: one page, or two when the printer uses both sides. Pages 1 to 3 in two copies give
+// 1,1,2,2,3,3 on one side and 1,2,1,2,3,blank,3 on both.
+TkvPageNumbers PrintOrder(TkvPDFPrinter& Printer, const TkvPageNumbers& Pages, int32_t Copies) {
+  // The mode may have been set for a printer selected before, so the present one is asked as well.
+  const bool Duplex = Printer.PrinterCapabilities().Duplex &&
+                      Printer.AdvancedPrinterSettings().GetDuplexPrintingMode() != dpmNone;
+  const size_t Sides = Duplex ? 2 : 1;
+  TkvPageNumbers Order;
+  for (size_t I = 0; I < Pages.size(); I += Sides)
+    for (int32_t C = 0; C < Copies; ++C)
+      for (size_t K = I; K < I + Sides; ++K) {
+        if (K < Pages.size())
+          Order.push_back(Pages[K]);
+        else if (C + 1 < Copies)  // nothing follows the last copy, so its back needs no page
+          Order.push_back(BlankBack);
+      }
+  return Order;
+}
 
 std::string Utf8(const std::u16string& S) {
   std::string R;
@@ -318,6 +341,17 @@
   if (FCancelled || !FJob || FJob->Cancelled()) {
     FCancelled = true;
     return false;
+  }
+  if (Page == BlankBack) {
+    // One white pixel is enough to end a page; it is no page of the document and not reported.
+    TBitmap White(1, 1, pf32bit);
+    White.Canvas().Brush().SetColor(clWhite);
+    White.Canvas().FillRect({0, 0, 1, 1});
+    if (!FJob->AddPage(White, 0, 0, 1, 1)) {
+      FLastError = FJob->LastError();
+      throw EPDFException("Printing failed: " + FLastError);
+    }
+    return true;
   }
   int32_t Rotation = 0;
   TkvPageSize Size;
@@ -387,7 +421,8 @@
                                     TkvPDDrawResources& Res) {
   int32_t Turn = 0;
   TkvPageSize Size;
-  const bool Shown = PlaceOnPaper(Page, Turn, Size);
+  // A blank back has nothing to measure and ends as a sheet without content.
+  const bool Shown = Page != BlankBack && PlaceOnPaper(Page, Turn, Size);
   TkvPDPage* P = Job.GetPDDocument()->GetPage(JobPage);
   TkvPDDictionary* D = P ? P->GetDict() : nullptr;
   if (!D) throw EPDFException("Cannot print page " + std::to_string(Page));
@@ -480,14 +515,12 @@
 
 // Builds the document once and sends the same bytes for each collated copy. Pages must not be
 // empty and Copies must be positive, which PrintDoc and ReadyToPrint see to. Pages 1 and 2 in two
-// copies go as 1,2 sent twice when collated, or as 1,1,2,2 sent once.
+// copies go as 1,2 sent twice when collated, or else sent once as 1,1,2,2, in duplex as 1,2,1,2.
 bool TkvPDFPrinter::PrintVectorJob(const TkvPageNumbers& Pages) {
-  // The job's document: the pages (each as often as uncollated copies ask) copied from the
-  // document and placed on the paper. The document itself is not changed.
-  TkvPageNumbers Order;
-  const int32_t N = Collate ? 1 : Copies;
-  for (int32_t P : Pages)
-    for (int32_t C = 0; C < N; ++C) Order.push_back(P);
+  // The job's document: the pages (each as often as uncollated copies ask, with blank backs where
+  // duplex needs them) copied from the document and placed on the paper. The document itself is
+  // not changed.
+  const TkvPageNumbers Order = PrintOrder(*this, Pages, Collate ? 1 : Copies);
   std::string Bytes;
   {
     TkvPDFDocument Job;
@@ -496,7 +529,10 @@
     for (size_t I = 0; I < Order.size(); ++I) {
       // The first page was appended before the loop. Adding exactly one page per step keeps job
       // page I + 1 matched to Order[I].
-      if (I > 0) Job.AppendPagesFrom(*FPDFDocument, std::to_string(Order[I]));
+      // A blank back starts as a second copy of its front, which PlaceVectorPage then empties.
+      if (I > 0)
+        Job.AppendPagesFrom(*FPDFDocument,
+                            std::to_string(Order[I] == BlankBack ? Order[I - 1] : Order[I]));
       PlaceVectorPage(Job, int32_t(I + 1), Order[I], Res);
     }
     Res.Finish();
@@ -509,7 +545,7 @@
     for (int32_t P : Order) {
       // The pages are reported before the document goes out, so a handler that cancels still keeps
       // this whole copy from being sent.
-      if (OnPagePrinted) OnPagePrinted(*this, P);
+      if (OnPagePrinted && P != BlankBack) OnPagePrinted(*this, P);
       if (FCancelled) break;
     }
     if (!FCancelled && !FJob->SendDocument(Bytes, int32_t(Order.size()))) {
@@ -678,12 +714,9 @@
       }
     } else {
       if (!BeginJob()) return false;
-      for (int32_t P : Pages) {
-        // The result of PrintPage can be left aside, since it sets FCancelled whenever it finds
-        // the job cancelled and both loops check that flag.
-        for (int32_t C = 0; C < N && !FCancelled; ++C) PrintPage(P);
-        if (FCancelled) break;
-      }
+      // One job holds all copies, repeated sheet by sheet.
+      for (int32_t P : PrintOrder(*this, Pages, N))
+        if (!PrintPage(P)) break;
       EndJob();
     }
     return true;
